When a rendered picture's file name itself contains " to ", as in "menu-Back to top.png", the tips the viewer prints for it are filed under only the tail, "top.png". A lookup by the real file name then finds no tips, and two such pictures can end up sharing one entry. Tips should be filed under the picture's whole file name without its folder, even when the window's title also contains " to ".

ReadShownTips takes the picture's name from a "Rendered window" line by searching for the last " to " in it and treating what follows as the path. That choice protects against a " to " in the window's title, which stands before the path. It does not protect against a " to " in the file name, because then the last match lies inside the name. The slash test makes this final: a slash counts only when it lies behind the " to " that was found, so the folder's slash is ignored and the name starts in the middle.

Take the line `Rendered window "Menu" to out/menu-Back to top.png`. The present lines find the " to " after "Back", see that the only slash lies before it, and store "top.png". A second picture "menu-Jump to top.png" also becomes "top.png", so the tips of both are collected in one vector. File names such as "card_table-window0-avatar.png" seem to end with a window's label, so a label with blanks in it is probably how such a name arises.

Searching for the first " to " instead would only move the fault to titles: "Go to a/b" would then be cut inside the title whenever the file name has no folder. The title's quotes settle the question. The last quote in front of the last " to " normally closes the title, and the first " to " behind that quote starts the path. For `Rendered window "Go to a/b" to out/menu-Back to top.png` this gives the path "out/menu-Back to top.png" and the name "menu-Back to top.png". I look for the quote before the last " to ", not at the end of the whole line, so that a quote inside a file name without a " to " of its own does no harm. A file name with a quote followed by a further " to " stays ambiguous, and I accept that.

The name extraction is now long enough to deserve its own helper, PictureName, while the loop keeps the check that the line starts with `rendered`. The helper relies on the opening quote of that prefix, so a quote is always found once there is a " to ". A line without " to " gives an empty name, which leaves `picture` empty just as clearing it does now. The slash comparison needs care: it is now made against the start of the path, so a slash exactly at that position must count, or "/a.png" would keep its slash. If the viewer prints anything between the title and the path, it should not contain " to "; that still has to be checked against the viewer's output.

A test should pin down the example with " to " in both title and file name, and two pictures whose names share the tail "top.png" and must get separate entries. It should also cover a bare file name such as "Back to top.png", a path directly under the root, and the plain "out/a.png", which gives "a.png" both now and afterwards.

@@ -100,6 +100,23 @@
   }
   at = text.find_first_not_of(" \t", at);
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The name, without its folder, of the file a "Rendered window" line tells of; empty when the line
+// names none. The line must start with the words Rendered window and the title's opening quote.
+std::string PictureName(const std::string& line) {
+  const std::string separator = " to ";
+  const std::size_t last = line.rfind(separator);
+  if (last == std::string::npos) return {};
+  // The title and the file name may each hold a " to " of their own. The last quote in front of the
+  // last " to " closes the title, so the first " to " behind that quote starts the path:
+  // Rendered window "Go to a/b" to out/menu-Back to top.png gives "menu-Back to top.png".
+  const std::size_t quote = line.rfind('"', last);
+  const std::size_t path = line.find(separator, quote) + separator.size();
+  // A slash in front of the path belongs to the title and is ignored; the path is then a bare file
+  // name.
+  const std::size_t slash = line.rfind('/');
+  return line.substr(slash == std::string::npos || slash < path ? path : slash + 1);
 }
 
 // Checks one expectation line (its words after the keyword); false with the reason.
@@ -238,14 +255,8 @@
       tips[picture].push_back(tip);
       continue;
     }
-    picture.clear();
-    const std::size_t to = line.rfind(" to ");
-    if (line.rfind(rendered, 0) != 0 || to == std::string::npos) continue;
-    const std::size_t slash = line.rfind('/');
-    // A slash counts only behind the " to ", so one in the window's title is ignored. A path of
-    // out/a.png gives "a.png", and a bare file name starts 4 characters after the " to " was
-    // found.
-    picture = line.substr(slash != std::string::npos && slash > to ? slash + 1 : to + 4);
+    // A path of out/a.png gives "a.png"; any line that names no picture leaves this empty.
+    picture = line.rfind(rendered, 0) == 0 ? PictureName(line) : std::string();
   }
   return tips;
 }
